With --beats, a beat that has no low-band onset near it, for instance in a silent stretch, can still be counted as aligned and bring its offset into the mean and maximum. Such beats should stay in the total but not be aligned, and verbose output should say no onset was found, so that the alignment figures can be trusted.

For each beat the search starts with best at 0 and best_value at -1.0, then keeps the strongest step between lo and hi. Onset strength is probably clamped at zero, so a step where the energy does not rise has strength 0. That still beats -1.0, and the first step in reach is recorded as the onset. If no step is in reach at all, best stays at 0. Either way, offset is computed from best as if a real onset had been found, and the 30 ms check is applied to it.

Take silence with a beat at 0 s. The first step is chosen with strength 0, and it probably sits about 17 ms after the start, so the beat is counted as aligned. With a period of 0.08 s, lo is 28 ms before the beat, so in silence the first step in reach is at most 28 ms early and every such beat can pass. At a period of 0.5 s a later silent beat gets an offset near -175 ms, which is rejected, but the verbose line still reports an onset that does not exist. With the change, all three cases report no onset and add nothing to aligned, sum_abs or worst.

I start best_value at 0.0, so only a step with an actual rise can win, and a final value of 0.0 means that nothing was found. That covers silence, a sound that only holds or fades, and a beat past the end of the file with a single test. Tightening the 30 ms limit would not help, because the invented offset can be arbitrarily small. I do not add a minimum strength either: that would need a tuned threshold and could change the result for weak but real onsets.

The beat must still be counted in total, otherwise missing drums would improve the ratio, so the skip comes after the increment. Where there is a positive rise, the same step wins as before. The description of --beats should state the rule as well. A test should feed silence with a beat at 0 s and expect one beat and none aligned, then feed a low burst near a beat and expect it to be aligned still.

@@ -6,7 +6,8 @@
 //   soundtrack_measure FILE [--beats FIRST PERIOD END] [--shift SECONDS]
 //
 // With --beats, each beat FIRST + n * PERIOD before END is looked for: the strongest onset
-// within 0.35 periods of it counts as aligned when it lies within 30 ms. --shift moves the
+// within 0.35 periods of it counts as aligned when it lies within 30 ms. A beat with no
+// onset in that reach (silence, say) is counted, but not as aligned. --shift moves the
 // grid (a control: a shifted grid should not line up).
 #include <algorithm>
 #include <cmath>
@@ -162,7 +163,7 @@
       if (first + n * period >= end) break;
       double lo = t - 0.35 * period, hi = t + 0.35 * period;
       size_t best = 0;
-      double best_value = -1.0;
+      double best_value = 0.0;  // a step without a rise is no onset
       for (size_t k = 0; k < onset.size(); ++k) {
         double st = step_time(k);
         if (st < lo || st > hi) continue;
@@ -172,8 +173,15 @@
         }
       }
       ++total;
+      const bool verbose = std::getenv("SOUNDTRACK_MEASURE_VERBOSE") != nullptr;
+      // Silence, a sound that only holds or fades, or a beat past the end of the file:
+      // there is no onset to measure an offset from.
+      if (best_value <= 0.0) {
+        if (verbose) std::fprintf(stderr, "beat %d at %.3f: no onset\n", n, t);
+        continue;
+      }
       double offset = step_time(best) - t;
-      if (std::getenv("SOUNDTRACK_MEASURE_VERBOSE"))
+      if (verbose)
         std::fprintf(stderr, "beat %d at %.3f: onset at %+.1f ms\n", n, t, 1000.0 * offset);
       if (std::fabs(offset) <= 0.030) {
         ++aligned;
